The status conversion tests pick cases at the edges of the valid ranges, and their round trip starts from public numbers. A fault that shows when a conversion starts from a code, or for an unknown value away from those edges, can therefore go unnoticed.

For both the 1.1 and the 1.0 form, the tests should also confirm that each known code survives the trip out and back, that broad stretches of unknown codes and numbers reach the documented fallbacks, and that public texts are present and agree with the round trip. Existing checks must stay.

The opening comment of the tests states their strategy: tables of expected values, with cases on the edges of the valid ranges and just outside them. That is a good way to catch a wrong bound. It says little about the values between the edges, or about those far away from them. The conversions look table-driven, so a single bad row in the middle is as plausible a mistake as a bad bound.

RoundTripKeepsEveryTableNumber narrows that gap from one side. For 1000 and 1001 it calls FromPublic, passes the result to ToPublic and expects the number back, once per form. The name suggests that the remaining public numbers get the same treatment further down. In every such trip the starting point is a number, and the code in the middle is never looked at. The test would accept any code there, as long as ToPublic turned it back into the same number.

A concrete fault shows why this matters. Suppose FromPublic gave some stray code outside the enumeration for one number, and ToPublic happened to map that stray code back. The number trip would pass, while the real code for that status could convert to something else entirely. Starting from the code closes this: code 4 goes through ToPublic, the resulting number goes through FromPublic, and the result has to be 4 again.

So I want a second trip that runs from code 0 to the last code of the form. Because each code must come back as itself, two codes of one form cannot share a number. If codes 4 and 5 both gave the same number, FromPublic could return only one of them, and the check for the other would fail. In the same loop I compare the member ToPublic with the static function, since StatusCode offers both and they must agree for each known code.

The two forms do not end at the same place. The 1.1 form knows code 17 and number 2015, while the 1.0 form stops at code 16 and number 2014. I put those ends into two small helpers, LastCode and LastNumber, so that each loop takes its limit from the form under test. Writing 17 or 2015 into the loops with a special case for 1.0 would scatter the same fact over several tests, where one copy could easily be wrong.

Code 17 in the 1.0 form deserves its own check, because the loop stops before it. It is unknown there, so ToPublic gives 2009, and FromPublic turns 2009 into 11. The trip therefore changes the code from 17 to 11. This loss is intended behaviour of the older form, and a test should pin it down so that nobody mistakes it for a defect. In the 1.1 form the same code is inside the loop and must come back as 17.

The fallbacks need breadth as well. For codes, I sweep from one past the last known code up to 2100 and expect 2009 throughout. This stretch includes values such as 1000 and 2000, which are valid public numbers but not valid codes, so it would expose a conversion that lets a public number through unchanged. Below zero a full sweep is pointless, so I take a handful of negative values, plus the smallest and largest 32-bit integers and their neighbours, where careless index arithmetic could overflow.

For numbers, I go from 0 to 3000 and skip only those that the form knows: 1000, 1001, and 2000 up to LastNumber. Every other number has to give FunctionNotSupported. The number 1500, for example, lies deep in the gap between the two ranges and must give code 8 in both forms. The number 2015 is skipped in the 1.1 form but checked in the 1.0 form, where it must give code 8 too. That difference comes directly from LastNumber.

PublicText is documented as the text after a round trip through both conversions, and as never null and never empty. I check exactly that contract over 0 to 3000. Each text must exist and be non-empty, and it must equal the text of the number that the round trip produces. For 2015 in the 1.0 form, the trip goes through code 8 to that code's own number, so both texts have to match. The null check uses ASSERT_TRUE, because the string comparisons after it make no sense without a text.

The obvious alternative is to write out a literal row for each code and number. I decide against it because the header gives the code values but not the public number for each one, so some expected values would be my own extrapolation. The sweeps rest on documented rules instead: known values survive the trip, and unknown ones reach the fallback. The price is that a swap made consistently in both conversions would still pass them. Literal rows remain the right tool for that, once the intended numbers are confirmed.

With loops this long, a failure message has to say where it happened. Each check streams the code or number it is working on, and a SCOPED_TRACE with FormName adds whether the 1.1 or the 1.0 form was active. The existing tests keep their checks as they are, and the new ones stand beside them as separate tests. The opening comment also has to mention the sweeps, because it would otherwise describe only the edge cases. The integer limits come from the fixed-width integer header that StatusCode.h already includes, so I need no further include.

@@ -2,7 +2,8 @@
  * Checks the status conversions in both directions against tables of expected values, once for
  * each form. The cases sit on the edges of the valid ranges and just outside them, where a wrong
  * bound would show. The two fallbacks differ: an unknown code gives 2009, an unknown number gives
- * code 8.
+ * code 8. The sweeps run over whole ranges in each form: known values must survive the round trip,
+ * and unknown ones, near the edges or far from them, must reach the fallback.
  */
 #include "platform/StatusCode.h"
 
@@ -11,6 +12,15 @@
 #include <cstring>
 
 namespace {
+
+const StatusForm kBothForms[] = {StatusForm::V1_1, StatusForm::V1_0};
+
+// The last code and number of each form: the 1.0 form ends one row before the 1.1 form.
+std::int32_t LastCode(StatusForm form) { return form == StatusForm::V1_1 ? 17 : 16; }
+std::uint32_t LastNumber(StatusForm form) { return form == StatusForm::V1_1 ? 2015u : 2014u; }
+
+// Names the form in the failure messages of the sweeps.
+const char* FormName(StatusForm form) { return form == StatusForm::V1_1 ? "form 1.1" : "form 1.0"; }
 
 TEST(StatusCode, DefaultIsInternalErrorAndComparesByCode) {
     StatusCode none;
@@ -48,6 +58,20 @@
     }
 }
 
+// The first sweep passes over 1000 and 2000, which are public numbers but not codes: they must not
+// come through unchanged.
+TEST(StatusCode, ToPublicUnknownCodes) {
+    for (StatusForm form : kBothForms) {
+        SCOPED_TRACE(FormName(form));
+        for (std::int32_t code = LastCode(form) + 1; code <= 2100; ++code) {
+            EXPECT_EQ(StatusCode::ToPublic(code, form), 2009u) << code;
+        }
+        for (std::int32_t code : {INT32_MIN, INT32_MIN + 1, -2015, -17, -2, INT32_MAX - 1, INT32_MAX}) {
+            EXPECT_EQ(StatusCode::ToPublic(code, form), 2009u) << code;
+        }
+    }
+}
+
 struct FromPublicCase {
     std::uint32_t number;
     std::int32_t v11;
@@ -67,6 +91,20 @@
     }
 }
 
+// Covers the numbers below, between and above the two known ranges. 2015 is skipped in the 1.1 form
+// only.
+TEST(StatusCode, FromPublicUnknownNumbers) {
+    for (StatusForm form : kBothForms) {
+        SCOPED_TRACE(FormName(form));
+        for (std::uint32_t n = 0; n <= 3000; ++n) {
+            const bool known = n == 1000 || n == 1001 || (n >= 2000 && n <= LastNumber(form));
+            if (!known) {
+                EXPECT_EQ(StatusCode::FromPublic(n, form), StatusCode::FunctionNotSupported) << n;
+            }
+        }
+    }
+}
+
 TEST(StatusCode, RoundTripKeepsEveryTableNumber) {
     for (std::uint32_t n : {1000u, 1001u}) {
         EXPECT_EQ(StatusCode::ToPublic(StatusCode::FromPublic(n, StatusForm::V1_1), StatusForm::V1_1), n);
@@ -79,6 +117,21 @@
         const std::uint32_t expected10 = n == 2015 ? 2006 : n;
         EXPECT_EQ(StatusCode::ToPublic(StatusCode::FromPublic(n, StatusForm::V1_0), StatusForm::V1_0), expected10);
     }
+}
+
+// The same trip started from the code. Each known code must come back as itself, so no two codes of
+// a form can share a number.
+TEST(StatusCode, RoundTripKeepsEveryTableCode) {
+    for (StatusForm form : kBothForms) {
+        SCOPED_TRACE(FormName(form));
+        for (std::int32_t code = 0; code <= LastCode(form); ++code) {
+            const std::uint32_t number = StatusCode::ToPublic(code, form);
+            EXPECT_EQ(StatusCode::FromPublic(number, form), code) << code;
+            EXPECT_EQ(StatusCode(code).ToPublic(form), number) << code;
+        }
+    }
+    // Code 17 is unknown in the 1.0 form: it goes out as 2009 and comes back as code 11.
+    EXPECT_EQ(StatusCode::FromPublic(StatusCode::ToPublic(17, StatusForm::V1_0), StatusForm::V1_0), 11);
 }
 
 struct TextCase {
@@ -107,4 +160,18 @@
     }
 }
 
+// Known or not, a number has a text, and it is the text of the number that the round trip gives.
+TEST(StatusCode, PublicTextFollowsRoundTrip) {
+    for (StatusForm form : kBothForms) {
+        SCOPED_TRACE(FormName(form));
+        for (std::uint32_t n = 0; n <= 3000; ++n) {
+            const char* text = StatusCode::PublicText(n, form);
+            ASSERT_TRUE(text != nullptr) << n;
+            EXPECT_STRNE(text, "") << n;
+            const std::uint32_t mapped = StatusCode::ToPublic(StatusCode::FromPublic(n, form), form);
+            EXPECT_STREQ(text, StatusCode::PublicText(mapped, form)) << n;
+        }
+    }
+}
+
 }  // namespace
